A statement file can give ranges of code points in some columns but not in others. A value, departs or same line covers one code point, so the same fact about ten neighbours takes ten lines. Member lists must spell out each code point, and a range column refuses a lone one. I want those lines, for same in its first column, and the member and range columns to accept single code points and ranges, mixed and separated by commas. A range whose end lies before its start should be refused with file and line, because today it is accepted and covers nothing.

The parsers currently have two notations for code points, and which one applies depends on the column. ParseRanges splits on commas and requires ".." in every part. ParseList splits on commas too, but hands each part straight to ParseCodePoint, so it takes single code points only. The value, departs and same branches of ParseLine do not split at all and call ParseCodePoint on the whole column.

The cost falls on whoever writes the statements. If U+4E00, U+4E01 and U+4E02 share the same text in field 1, that takes three value lines which differ only in the code point. If the same three belong to a neutral list, the member column has to read "U+4E00,U+4E01,U+4E02", although the range column just before it could say "U+4E00..U+4E02". In the other direction, a range column that should cover only U+4E00 has to be written "U+4E00..U+4E00", because "U+4E00" alone fails with "not a range: U+4E00".

There is a second weakness in the same lines. ParseRanges stores the two ends without comparing them. "U+4E02..U+4E00" becomes a pair whose first value is 0x4E02 and whose second is 0x4E00, and no code point is both at least the first and at most the second. A list, bound or departures-complete statement built on that range then covers nothing, so a test that relies on it most likely passes without checking anything. As I am about to let more columns take ranges, I want this settled in the one place that reads a range.

So I put the notation into one small function, ParseRange, which takes either one code point or two joined by "..". For a lone code point it uses the same value for both ends, and it calls Fail when the first end is greater than the last. ParseRanges becomes a loop over the comma-separated parts that calls ParseRange. A new ParseCodePoints expands the result of ParseRanges into a set, for the places that need individual code points rather than ranges.

The alternative would be to store ranges in the records themselves, for instance a Value that carries Ranges. I decide against it because the record types are shared with the tests. Value has a single cp, and Same has a single first, which ReadingTableTest.cpp passes to its fault list for each field that differs. If I expand while reading, the tests keep receiving the records they know, and a fault still names the exact code point that is wrong.

With the new lines, a value line with "U+4E00..U+4E02" in its code point column, 1 as the field and some text gives three entries in out.values, for 0x4E00, 0x4E01 and 0x4E02. All three have field 1, the same text and the same Where. Under the present lines the whole string "U+4E00..U+4E02" goes to ParseCodePoint, which is meant for one code point and so rejects it. A line with a single code point still gives exactly one entry, because a range of one expands to one member.

For departs, each expanded code point goes into out.departing and gets the shared description in out.departures. The existing rule for repeats stays: emplace keeps the first description. This matters a little more now, since a range can overlap a line that was read before it. Someone who wants a special description for one code point inside a range must therefore place that line ahead of the range.

For same, I widen the first column only. The second column is the record that the others are compared with, and one reference for several code points has an obvious meaning. Two lists side by side would raise the question of pairing them by position or combining every member with every other, and nothing here needs an answer to that. If the reference lies inside the first column's range, it gets a record that compares it with itself, which is pointless but does no harm.

The "-" convention needs care. In a member column it states an empty list, and ParseList keeps that check before it calls ParseCodePoints. I do not put the check into ParseCodePoints, because then a value or departs line with "-" would be accepted and would state nothing. Without it, "-" reaches ParseCodePoint as an ordinary part and fails there. An empty column fails the same way, because Split gives one empty part, so ParseCodePoints either throws or returns at least one code point.

One error text changes. A malformed part without dots in a range column, such as "U+4E0", now reports "not a code point: U+4E0" instead of "not a range: U+4E0". That follows from allowing a lone code point there, and the position in front of the text is still the file and line from Where. The text "not a range" remains in use for a range with its ends reversed. Within a line, the order of checks stays as it is: the value branch still reads the code points before the field, and the same branch reads its columns from left to right.

The expansion loop counts with an unsigned 32-bit value up to and including the last end, so it would never finish if that end were the largest such value. ParseCodePoint takes four hex digits, so the end is at most 0xFFFF and the counter cannot wrap. The largest possible range gives 65536 members, which is acceptable for a set that a test builds while loading. A statement file that already contains a reversed range will now fail to load. That is intended, but the data should be checked for one.

A test should load a small folder and compare "U+4E00,U+4E02..U+4E03" in a value line, a departs line, the first column of a same line and a member column with the three code points it stands for. It should also check that a lone "U+4E00" in a range column gives a range with both ends at 0x4E00, that "-" still gives an empty member list but fails in a value line, and that "U+4E02..U+4E00" throws with the file name and line number.

@@ -2,8 +2,10 @@
  * Reads tab-separated statement files into one Statements object for tests to check against. Load
  * takes the files in sorted order, drops blank and comment lines, and splits the rest into
  * columns. ParseLine then picks the target list by the first column and hands the others to the
- * small parsers. Each record that keeps a Where can later be traced to its file and line, and the
- * parsers' own checks report through Fail with that same position.
+ * small parsers. A value, departs or same line may speak of several code points at once; it is then
+ * stored as if each of them had a line of its own. Each record that keeps a Where can later be
+ * traced to its file and line, and the parsers' own checks report through Fail with that same
+ * position.
  */
 #include "tests/dictionary/StatedReadings.h"
 
@@ -48,25 +50,44 @@
     return static_cast<std::uint32_t>(std::stoul(text.substr(2), nullptr, 16));
 }
 
+// Takes one code point, or two joined by "..". A lone one is a range of one, just as a field
+// without a dash is in ParseFields.
+std::pair<std::uint32_t, std::uint32_t> ParseRange(const std::string& text, const Where& where)
+{
+    const auto dots = text.find("..");
+    // Without dots the count is npos, and substr gives the whole text.
+    const std::uint32_t first = ParseCodePoint(text.substr(0, dots), where);
+    const std::uint32_t last = dots == std::string::npos ? first : ParseCodePoint(text.substr(dots + 2), where);
+    // A reversed range would cover nothing, and its statement would hold without being checked.
+    if (first > last) Fail(where, "not a range: " + text);
+    return {first, last};
+}
+
 Ranges ParseRanges(const std::string& text, const Where& where)
 {
     Ranges ranges;
     // Both ends belong to the range: "U+4E00..U+4E02" covers three code points.
-    for (const std::string& part : Split(text, ',')) {
-        const auto dots = part.find("..");
-        if (dots == std::string::npos) Fail(where, "not a range: " + part);
-        ranges.emplace_back(ParseCodePoint(part.substr(0, dots), where), ParseCodePoint(part.substr(dots + 2), where));
-    }
+    for (const std::string& part : Split(text, ',')) ranges.push_back(ParseRange(part, where));
     return ranges;
 }
 
+// Takes the same text as ParseRanges but gives the single code points. There is always at least
+// one, since Split gives at least one part and no range is empty.
+std::set<std::uint32_t> ParseCodePoints(const std::string& text, const Where& where)
+{
+    std::set<std::uint32_t> codePoints;
+    for (const auto& [first, last] : ParseRanges(text, where)) {
+        // Four hex digits end at FFFF, so cp cannot wrap around before it passes last.
+        for (std::uint32_t cp = first; cp <= last; ++cp) codePoints.insert(cp);
+    }
+    return codePoints;
+}
+
 std::set<std::uint32_t> ParseList(const std::string& text, const Where& where)
 {
-    std::set<std::uint32_t> members;
     // A lone "-" states an empty list; an empty column fails as a code point instead.
-    if (text == "-") return members;
-    for (const std::string& part : Split(text, ',')) members.insert(ParseCodePoint(part, where));
-    return members;
+    if (text == "-") return {};
+    return ParseCodePoints(text, where);
 }
 
 int ParseCount(const std::string& text, const Where& where)
@@ -93,6 +114,9 @@
     return fields;
 }
 
+// Columns of code points take single ones and ranges, separated by commas:
+// "U+4E00,U+4E05..U+4E07" names four. The one exception is the second code point of a same line,
+// which is the record that the others are compared with and must be single.
 void ParseLine(Statements& out, const std::vector<std::string>& cols, const Where& where)
 {
     const std::string& kind = cols[0];
@@ -102,7 +126,9 @@
     };
     if (kind == "value") {
         need(4);
-        out.values.push_back({ParseCodePoint(cols[1], where), ParseCount(cols[2], where), cols[3], where});
+        const std::set<std::uint32_t> codePoints = ParseCodePoints(cols[1], where);
+        const int field = ParseCount(cols[2], where);
+        for (const std::uint32_t cp : codePoints) out.values.push_back({cp, field, cols[3], where});
     } else if (kind == "none" || kind == "neutral" || kind == "umlaut") {
         need(3);
         out.lists.push_back({kind, ParseRanges(cols[1], where), ParseList(cols[2], where), 0, where});
@@ -115,13 +141,18 @@
         out.bounds.push_back({kind == "strokes-min", ParseRanges(cols[1], where), ParseCount(cols[2], where), where});
     } else if (kind == "departs") {
         need(3);
-        const std::uint32_t cp = ParseCodePoint(cols[1], where);
-        out.departing.insert(cp);
-        // For a code point listed twice, emplace keeps the first description.
-        out.departures.emplace(cp, cols[2]);
+        for (const std::uint32_t cp : ParseCodePoints(cols[1], where)) {
+            out.departing.insert(cp);
+            // For a code point listed twice, alone or within a range, emplace keeps the first
+            // description.
+            out.departures.emplace(cp, cols[2]);
+        }
     } else if (kind == "same") {
         need(4);
-        out.same.push_back({ParseCodePoint(cols[1], where), ParseCodePoint(cols[2], where), ParseFields(cols[3], where), where});
+        const std::set<std::uint32_t> codePoints = ParseCodePoints(cols[1], where);
+        const std::uint32_t second = ParseCodePoint(cols[2], where);
+        const std::set<int> fields = ParseFields(cols[3], where);
+        for (const std::uint32_t cp : codePoints) out.same.push_back({cp, second, fields, where});
     } else if (kind == "departures-complete") {
         need(2);
         // The second column must be present but is not read.
